The duration gradient tests say too little about ends where the axis has no acceleration or stands still. The random sweep sets the acceleration to exactly zero in some states, but nothing confirms that such states reach a comparison. A velocity of exactly zero is practically never drawn. The fixed case that starts from rest checks only the derivatives at its end. Moves from rest to rest are the everyday case, so please cover those that reach the velocity limit, in both directions of motion. Please also check the missing start derivatives and require a minimum count of zero-acceleration comparisons.

The weak spot is the value zero. In `random_state`, a draw below 0.2 sets `a = 0.0`, so the acceleration at an end is exactly zero in about one state in five. The velocity in the same branch is still `uniform(s.vMin, s.vMax) * 0.95`, a continuous draw across the whole band. An end that is completely at rest, with both velocity and acceleration zero, therefore practically never comes out of the generator.

Even the zero accelerations are only generated, not accounted for. The first sweep increments `checked[kind][dir]`, which is indexed by the reached limits and by the direction. If every state with `a0` equal to zero were dropped before that line, the counts per kind could still be satisfied by the other states. The test would then pass without having compared the states that this branch exists to produce.

The third gap is in the fixed case for `time_acc0_vel_grad`. It starts with `v0` and `a0` both zero, which makes it a start at rest, but it looks only at `dt_dvf` and `dt_daf`. A wrong `dt_dv0` or `dt_da0` there would go unnoticed, in the upward call as well as in the mirrored downward one.

For the sweep I want a small two-by-two counter, indexed by whether `s.a0` and whether `s.af` is exactly zero. It is incremented in the same place as `checked`, so it counts completed comparisons and not generated states. Comparing a double with `0.0` is safe here, because the branch assigns the literal and does not compute it. If the two ends are drawn independently, both are zero in about one state in twenty-five, or roughly 1600 of the 40000 states. A minimum of 20 per combination, the same as for each kind, therefore leaves a wide margin.

I do not want to obtain states at rest by making `random_state` draw a zero velocity now and then. An additional draw, or a different use of an existing one, shifts everything the shared engine produces afterwards, and the counts that the sweeps demand depend on that sequence. A fixed test leaves the random states untouched. It also allows numbers that can be worked out on paper.

Those numbers are easy to derive when the move reaches the velocity limit. The cruise then absorbs any change in distance, so the two ramps do not influence each other. The duration is the distance divided by `vMax`, plus the integral of `vMax - v` over both ramps divided by `vMax`. Each end derivative therefore depends only on its own ramp, its own acceleration limit, `vMax` and `jMax`.

Take the start ramp of the existing fixed case, with `vMax` 2, `aMax` 1 and `jMax` 2. It holds the acceleration limit for a while, so the derivative with respect to `v0` is minus the sum of 1 / `aMax` and `aMax` / (2 * `jMax` * `vMax`), which is -1.125. The derivative with respect to `a0` is -1 / `jMax`, so -0.5. Today the assertions pass whatever `dt_dv0` holds; with the new ones a value of, say, 1.125 fails. In the mirrored call the same two derivatives become 1.125 and 0.5.

A ramp that never reaches its acceleration limit peaks at the square root of `jMax` * `vMax`, which is 2 for the same `vMax` and `jMax`. Its velocity derivative is -1.5 divided by that root, so -0.75. The acceleration derivative stays at -0.5 at the start and is 0.5 at the end, with or without a plateau. Choosing a limit of 3 keeps such a ramp strictly free, while 1 or 0.5 gives a plateau, so no case sits on the border between two kinds.

This gives four moves, one for each kind that reaches the velocity limit: both acceleration limits, only the first, only the second, and neither. I use 1 for the start and 0.5 for the end instead of one common value. With 0.5 the end derivative is -2.0625, so a formula that took the limit of the wrong ramp would show up. The opposite velocity limit is 3 and not 2 for the same reason.

The distance of 8 has to leave room for a cruise in each case. The longest pair of ramps covers 2.5 at the start and 4.25 at the end, so 1.25 remains. Moving down, the target is -8 and the upper and lower limits change roles. The duration is unchanged while the axis is reversed, so all four derivatives change sign.

The new test should go through the solver and `get_gradient`, and not call one gradient function with a hand-picked name. That way it also confirms that the fastest profile really is of the intended kind and direction before any number is compared. If the solver found another kind, the expected values would mean nothing, so that check is an assertion that ends the test. A trace with the kind and direction makes it clear which of the eight combinations failed.

I also want central differences of the solver's duration compared with the same expected numbers. My derivation and the closed form could in principle share a mistake, whereas the solver's durations are a separate source. The shift is 1e-6, as in the sweeps, and a shifted neighbour must have the same shape. Here a missing neighbour is a failure and not something to skip, because these moves were chosen to stay away from the borders. A pointer to the member of `State` keeps that helper short, so there is no need to rework the loops that the sweeps already have.

The tolerance of 1e-4 is the one that the neighbouring fixed test uses. The gaps between the expected values, such as -0.75 against -1.125, are thousands of times larger, so a stricter bound would gain little. Moves from rest that stay below the velocity limit are a separate matter, since there the two ramps depend on each other and the simple derivation no longer holds. I keep this test to moves that reach the velocity limit.

The comments need a little care as well. The opening description speaks of two last tests with fixed numbers, which becomes three, and it should mention the new count. The remark about zero accelerations in `random_state` should say that the first sweep demands them and that ends at rest have a test of their own. Only test code is affected, so nothing changes for anyone who uses the solver or its gradients.

@@ -4,7 +4,8 @@
  * for its gradient, and the same state, shifted slightly in one start or end value, is solved
  * again on both sides. A comparison counts only while the shifted solutions keep the shape of the
  * base profile. The first sweep takes its profiles from the full solver, the second from one case
- * in a forced direction. Two last tests pin fixed numbers.
+ * in a forced direction. The first sweep also counts the comparisons in which an acceleration is
+ * exactly zero. The last three tests pin fixed numbers, one of them for moves from rest to rest.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,8 @@
         const double lo = (a > 0) ? s.vMin + ramp : s.vMin;
         v = uniform(lo, hi) * 0.95;
         // About one state in five gets an acceleration of exactly zero, which the continuous draw
-        // would hardly ever hit.
+        // would hardly ever hit. The first sweep demands a minimum count of them. The velocity stays
+        // a continuous draw, so ends at rest have a test of their own.
         if (unit(engine) < 0.2) {
             a = 0.0;
             v = uniform(s.vMin, s.vMax) * 0.95;
@@ -140,6 +142,8 @@
     std::mt19937_64 engine(7);
     std::array<std::array<int, 2>, 8> checked {};
     std::array<std::array<int, 2>, 8> wrong {};
+    // First index: a0 is exactly zero. Second index: af is exactly zero.
+    std::array<std::array<int, 2>, 2> by_zero_acceleration {};
     std::string first_failures;
     // A compromise: the error of a central difference shrinks with the square of delta, while
     // errors in the durations are divided by 2 * delta. An error of 1e-12 there becomes 5e-7 in
@@ -197,6 +201,7 @@
             const auto kind = static_cast<std::size_t>(base.limits);
             const auto dir = static_cast<std::size_t>(base.direction);
             ++checked[kind][dir];
+            ++by_zero_acceleration[s.a0 == 0.0 ? 1 : 0][s.af == 0.0 ? 1 : 0];
             if (bad) {
                 ++wrong[kind][dir];
                 // Limits the text only; the counts in wrong go on.
@@ -213,6 +218,13 @@
             EXPECT_GE(checked[kind][dir], 20) << kind_name(static_cast<ReachedLimits>(kind)) << " dir " << dir;
             EXPECT_EQ(wrong[kind][dir], 0)
                 << kind_name(static_cast<ReachedLimits>(kind)) << " dir " << dir << " of " << checked[kind][dir];
+        }
+    }
+    // The counts per kind could be reached without a single state of zero acceleration.
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_GE(by_zero_acceleration[start][end], 20)
+                << "a0 " << (start ? "zero" : "non-zero") << ", af " << (end ? "zero" : "non-zero");
         }
     }
     EXPECT_TRUE(first_failures.empty()) << first_failures;
@@ -322,6 +334,10 @@
     const DurationGradient g = up.time_acc0_vel_grad(2.0, -2.0, 1.0, -1.0, 2.0);
     EXPECT_NEAR(g.dt_dvf, -0.7294, 1e-4);
     EXPECT_NEAR(g.dt_daf, 0.4844, 1e-4);
+    // The start is at rest and its ramp has a plateau, so the values are -(1 / aMax + aMax / (2 * jMax * vMax))
+    // and -1 / jMax.
+    EXPECT_NEAR(g.dt_dv0, -1.125, 1e-4);
+    EXPECT_NEAR(g.dt_da0, -0.5, 1e-4);
     // With all states negated the duration is the same, but its derivative is taken along the
     // opposite axis, so -0.7294 turns into 0.7294. The limits passed to the call are swapped to
     // match.
@@ -329,6 +345,77 @@
     const DurationGradient gm = down.time_acc0_vel_grad(-2.0, 2.0, -1.0, 1.0, -2.0);
     EXPECT_NEAR(gm.dt_dvf, 0.7294, 1e-4);
     EXPECT_NEAR(gm.dt_daf, -0.4844, 1e-4);
+    EXPECT_NEAR(gm.dt_dv0, 1.125, 1e-4);
+    EXPECT_NEAR(gm.dt_da0, 0.5, 1e-4);
+}
+
+namespace {
+
+//! An upward move from rest to rest that reaches vMax, with the velocity derivatives expected at its ends.
+struct RestMove {
+    ReachedLimits kind;
+    double aMax, aMin;
+    double dt_dv0, dt_dvf;
+};
+
+//! The central difference of the duration of base in one member of s, or false when a shifted state has no
+//! profile of the same shape.
+bool central_difference(const State& s, const Profile& base, double State::*member, double& result) {
+    const double delta = 1e-6;
+    State plus = s;
+    State minus = s;
+    plus.*member += delta;
+    minus.*member -= delta;
+    Profile up, down;
+    if (!matching(plus, base, up) || !matching(minus, base, down)) {
+        return false;
+    }
+    result = (up.t_sum[6] - down.t_sum[6]) / (2 * delta);
+    return true;
+}
+
+}  // namespace
+
+// With a cruise at vMax the two ramps do not influence each other, and the duration is the distance plus the
+// integral of vMax - v over both ramps, divided by vMax. For an end at rest and an acceleration limit A this
+// gives a velocity derivative of -(1 / A + A / (2 * jMax * vMax)) with a plateau and of -1.5 / sqrt(jMax * vMax)
+// without one. The acceleration derivatives are -1 / jMax at the start and 1 / jMax at the end.
+TEST(DurationGradients, RestToRestMovesThatReachTheVelocityLimit) {
+    // For vMax 2 and jMax 2 a ramp without plateau peaks at 2, so a limit of 3 is not reached.
+    const std::array<RestMove, 4> moves {{
+        {ReachedLimits::ACC0_ACC1_VEL, 1.0, -0.5, -1.125, -2.0625},
+        {ReachedLimits::ACC0_VEL, 1.0, -3.0, -1.125, -0.75},
+        {ReachedLimits::ACC1_VEL, 3.0, -0.5, -0.75, -2.0625},
+        {ReachedLimits::VEL, 3.0, -3.0, -0.75, -0.75},
+    }};
+    const std::array<double State::*, 4> members {&State::v0, &State::vf, &State::a0, &State::af};
+    for (const RestMove& move : moves) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(kind_name(move.kind)) + (up ? " UP" : " DOWN"));
+            // Moving down, the upper and lower limits change roles.
+            const State s = up ? State {0, 0, 0, 8, 0, 0, 2, -3, move.aMax, move.aMin, 2}
+                               : State {0, 0, 0, -8, 0, 0, 3, -2, -move.aMin, -move.aMax, 2};
+            std::vector<Profile> found;
+            ASSERT_TRUE(candidates(s, found));
+            const Profile& base = found.front();
+            ASSERT_TRUE(base.limits == move.kind) << kind_name(base.limits);
+            ASSERT_TRUE(base.direction == (up ? Profile::Direction::UP : Profile::Direction::DOWN));
+
+            const PositionStep3 step(s.p0, s.v0, s.a0, s.pf, s.vf, s.af, s.vMax, s.vMin, s.aMax, s.aMin, s.jMax);
+            const DurationGradient g = step.get_gradient(base);
+            // Same order as members, because k indexes all three.
+            const std::array<double, 4> analytic {g.dt_dv0, g.dt_dvf, g.dt_da0, g.dt_daf};
+            const std::array<double, 4> expected {move.dt_dv0, move.dt_dvf, -0.5, 0.5};
+            const double sign = up ? 1.0 : -1.0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(analytic[k], sign * expected[k], 1e-4) << "d" << k;
+                // These moves lie well inside their shape, so a missing neighbour is a failure here.
+                double numeric = 0.0;
+                ASSERT_TRUE(central_difference(s, base, members[k], numeric)) << "d" << k;
+                EXPECT_NEAR(numeric, sign * expected[k], 1e-4) << "d" << k;
+            }
+        }
+    }
 }
 
 // Start and target coincide, so there is no motion to differentiate, and the test pins finite
